The two failing-boot tests do not fully restore the shared static state. The boot error can survive the missing-checklist test, the log filter is not put back, and a failed assertion skips the shutdown. Both tests should leave clean state however they end, so that later tests do not depend on order.

Both GameBoot tests clean up by hand in their last lines, and the two endings differ. EveryFailureOfTheBootIsABootFailure calls Game::shutdown() and resets Game::bootError, while AMissingChecklistFailsTheBootWithALogLine only calls Game::shutdown(). Neither restores the filter of engine::Debug, which the boot raises to Error. In addition, each cleanup comes after ASSERT_TRUE(Game::bootError), which returns from the test when it fails, so the cleanup is skipped in that case.

Take the missing checklist. The assertion requires bootError to hold a text, and nothing after it clears that text, so today the optional is still set when the test returns. If the boot raised the filter before failing, the filter is still Error too. A LogCapture in a later test would then miss Log messages, because listeners only see what passes the filter. With the new cleanup, bootError is empty and the filter is LogType::Log at the end of the same test. The other case is a boot that unexpectedly succeeds. Today the failing assertion leaves the Lua environment alive while world is destroyed. With the change, the environment is shut down first.

I could append the missing calls to both tests, but an early return would still skip them. A small object whose destructor does the cleanup covers both ways out and keeps the two tests identical in this respect. Converting them to a fixture would also work, but these tests deliberately do their own setup, and only one of them sets a version, and a local object leaves that setup as it is.

Declaration order matters. The object has to come after world, so that it is destroyed before world and Game::shutdown() runs while the engine objects still exist. It also comes after log, so the capture still covers the shutdown, as it does now. The existing expectations stay as they are. I add no check on the filter itself, because the point at which a failing boot raises it still has to be confirmed. Running the tests in shuffled order is the useful way to exercise this.

@@ -327,9 +327,21 @@
   std::filesystem::current_path(previous);
 }
 
+// Puts the static state of a boot back for the tests without the fixture. A destructor does it because
+// a failed ASSERT returns from the test and would skip calls at its end. Declare it after the world, so
+// that the shutdown runs while the engine's objects still exist.
+struct BootStateRestorer {
+  ~BootStateRestorer() {
+    Game::shutdown();
+    Game::bootError.reset();
+    engine::Debug::setFilter(engine::LogType::Log);
+  }
+};
+
 TEST(GameBoot, EveryFailureOfTheBootIsABootFailure) {
   testsupport::LogCapture log;
   engine::testing::World world;
+  BootStateRestorer restorer;
   engine::Application::setStreamingAssetsPath(GS_BINARY_DIR "/fixtures/boot/package");
   // The middle part is not a number, so the boot stops before there is an environment. The failure
   // is kept in bootError and logged, and it does not leave the step as an exception.
@@ -340,8 +352,6 @@
   ASSERT_TRUE(Game::bootError);
   EXPECT_TRUE(log.containsError("[Game] boot failed: the application version '1.two.3' is not a version"));
   EXPECT_FALSE(Game::currentLuaEnv);
-  Game::shutdown();
-  Game::bootError.reset();
 }
 
 TEST_F(GameTest, TheStartRemovesSavesThatWereKilledHalfway) {
@@ -362,13 +372,13 @@
 TEST(GameBoot, AMissingChecklistFailsTheBootWithALogLine) {
   testsupport::LogCapture log;
   engine::testing::World world;
+  BootStateRestorer restorer;
   // This test sets neither a package path nor a version, so the boot has no checklist to load.
   shell::registerBuiltInScenes();
   engine::SceneManager::LoadScene("Loader");
   world.step(2);
   ASSERT_TRUE(Game::bootError);
   EXPECT_TRUE(log.containsError("[Game] boot failed"));
-  Game::shutdown();
 }
 
 }  // namespace
